The termination tests leave documented promises of the termination watch unchecked. The child programs hold one connection and one window at a time, so nested loops and several open transactions are never exercised. SIGTERM never arrives while a new database is being made, although that call may load the engine just as an attachment does. No child ends without the signal, so a watch that always reported termination would pass. Please cover these three situations, and have the parent tests share their database set-up and their bounded wait for the child. The existing checks must stay as strict as they are.

The termination watch promises more than these tests ask of it. Its header says that open transactions are rolled back, that every event loop is left, modal windows' included, and that the exit status is 128 + SIGTERM after the signal and the given status otherwise. It also says that a new database is one of the calls that may load the engine. I want tests that would fail if one of those promises broke.

The first gap is nesting. A watch that ended only the innermost loop, or rolled back only one database, could still satisfy a child with one window and one connection. A real program often has a question box over a dialog over its main loop. The new child therefore runs a `QEventLoop`, opens a dialog from it, and opens a second dialog from inside the first. It also holds two connections, each with its own started transaction.

The two connections go to the same file but update different rows, ID 1 and ID 2. The child is a single process, so both attachments live in one embedded engine, and different rows keep the updates from meeting in a lock conflict. The child reads `InTransaction()` of both databases after the outer loop has returned and before the objects are destroyed. That order matters, because a destructor may well roll back too, and a check made only from the parent could not tell the two apart.

For the nested case I check the order of the three "left" lines as well as their presence. The inner dialog's `exec()` has to return before the code after it runs, and only then can the outer one unwind, followed by the loop. The positions in the output must therefore rise. If one level stayed in its loop, the child would not end by itself and `ASSERT_TRUE(ended)` would fail.

The second gap is creating a database. At present the moments are "start-up", "connection" and "statement", with delays of 50, 0 and 500 ms. I add "creation" to the same table, because the parent's side is the same: wait for a line, wait a little, send the signal, and examine the ending. For this moment the child says "creating", calls `CreateFirebirdDatabase` on a second path, and says "created the database" when the call returns.

With the new entry the parent reads "creating", sleeps 50 ms and sends SIGTERM. The expected exit code is 128 + SIGTERM, which is 143 on Linux, with `NormalExit`. Under the present table no child says "creating" at all, so an engine handler that took the signal during this call would go unnoticed. The later part of the child needs no special handling, because a refused connection already leads to a catch block in the existing flow.

The content of the new file needs care. The signal can arrive just before the creation call begins, and a program that is ending may then refuse to go on. I cannot demand that the file always exists. I can demand that a creation which reported success left a usable database, so the parent opens the file only when the output contains "created the database". It then creates the table and reads the row back. When the line is missing, the checks on the exit status still apply.

The third gap is the missing counterexample. `ExitStatus` takes the status to use when no signal has come, but the checks around the present lines all expect 128 + SIGTERM. If `ExitStatus` ignored its argument and always returned 143, they would still pass. The ordinary child closes its own dialog, prints what `Requested()` says, commits and exits with `ExitStatus(7)`. The parent expects 7 and finds 'finished' in the row.

I choose 7 because it cannot be confused with the usual results of a gtest program, 0 for success and 1 for failure. If the child failed an assertion early, or ran no test because of a wrong filter, the code would not be 7. The printed line also shows that the dialog was accepted, that nothing was requested and that the transaction was still open when the window closed. The watch therefore did not touch the work of a program that nobody terminated.

These cases would add more copies of code that already stands three times: creating the database with table T, and waiting 30000 ms before killing a hung child and waiting 5000 ms more. I move both into helpers in the anonymous namespace. `WaitForEnd` returns whether the child ended by itself, so each caller keeps its own assertion and message. I keep the helper free of assertions, because one caller uses `EXPECT_TRUE` inside a loop and the others use `ASSERT_TRUE`, and that difference should survive.

The set-up helper takes a row count. For a count of 2 it runs `INSERT INTO T VALUES (1, 'n1')` and `INSERT INTO T VALUES (2, 'n2')`, because `arg` replaces both occurrences of `%1`. Those are the statements the first test writes out today, and a count of 1 gives the single row of the other two. The connection is closed when the helper returns, which keeps the rule that the child's engine must have the file to itself. Creating the table on an open connection is a separate function, so the check on the newly made database can use it too.

I considered one large helper that starts the child, signals it and checks everything. It would shorten the tests further, but the callers differ in their delays, in what they do after a failure and in what they count. The ordinary child gets no signal at all. A helper with switches for these differences would be harder to read than the few repeated lines that remain.

I also considered sending SIGTERM a second time during the ending. The header does not say what a repeated signal does to the process, only what the handler writes, so an expectation there would be my guess and not a documented promise. I leave it out. For the same reason I do not test the return value of a dialog that is cut short, and only check that its `exec()` returns.

The tests should therefore pin down these facts: three nested levels are left from the inside out, two transactions are both gone before destruction, and both rows are free afterwards. A signal during creation gives an orderly end, and a database reported as created is usable. Without a signal, status and work are the program's own. The bound of 30 seconds stays a guard against a hung child, not a measure of speed. The comments that list the moments have to name the new one, and the introduction at the top should mention the ordinary ending.

@@ -1,6 +1,7 @@
 // SIGTERM ends a program that holds a Firebird connection with a started
 // transaction and sits in a modal window: in order, within seconds, with an
 // exit status that says it was terminated, and nothing half done left behind.
+// Without the signal the program's own exit status and its work stand.
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "platform/db/Termination.h"
@@ -8,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,6 +68,45 @@
     }
     return out;
 }
+
+// Whether the child ended by itself; the bound only keeps a hung child, which
+// is then killed, from holding the run.
+bool WaitForEnd(QProcess& child)
+{
+    const bool ended = child.waitForFinished(30000);
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    return ended;
+}
+
+// The table T with the rows (1, 'n1'), (2, 'n2') and so on.
+void CreateRows(TDatabase& db, int count)
+{
+    db.Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
+    for (int id = 1; id <= count; ++id)
+        db.Execute(QStringLiteral("INSERT INTO T VALUES (%1, 'n%1')").arg(id));
+}
+
+// A new database with these rows, closed again: the child's engine must have
+// the file to itself.
+void CreateDatabaseWithRows(const QString& path, int count)
+{
+    CreateFirebirdDatabase(path);
+    auto db = Open(path, QStringLiteral("PARENT"));
+    CreateRows(*db, count);
+}
+
+// The database that the child itself makes, beside the one it is given.
+QString CreatedPath(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// The exit status of a child that no signal ends; a test program's own are 0
+// and 1.
+const int OrdinaryStatus = 7;
 
 QString Name(TDatabase& db, int id)
 {
@@ -109,13 +151,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/term.fdb");
-    CreateFirebirdDatabase(path);
-    {
-        auto db = Open(path, QStringLiteral("PARENT"));
-        db->Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
-        db->Execute("INSERT INTO T VALUES (1, 'n1')");
-        db->Execute("INSERT INTO T VALUES (2, 'n2')");
-    }  // the child's engine must have the file to itself
+    CreateDatabaseWithRows(path, 2);
 
     QProcess child;
     StartChild(child, path, "DISABLED_Child");
@@ -124,12 +160,7 @@
     ASSERT_TRUE(out.contains("ready")) << out.toStdString() << child.readAllStandardError().toStdString();
 
     ::kill(pid_t(child.processId()), SIGTERM);
-    // Ends by itself; the bound only keeps a hung child from holding the run.
-    const bool ended = child.waitForFinished(30000);
-    if (!ended) {
-        child.kill();
-        child.waitForFinished(5000);
-    }
+    const bool ended = WaitForEnd(child);
     out += child.readAllStandardOutput();
     ASSERT_TRUE(ended) << "SIGTERM left the program running";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by its own hand, not by the signal";
@@ -171,7 +202,8 @@
 
 // The child for the moments the signal may come: before any connection,
 // while connecting (the engine's first attachment installs its own
-// handlers), and while the main thread waits in a long statement.
+// handlers), while making a new database (which may load the engine as
+// well), and while the main thread waits in a long statement.
 TEST(Termination, DISABLED_Moment)
 {
     const QString path = qEnvironmentVariable(DatabaseVariable);
@@ -191,6 +223,11 @@
             clock.start();
             for (int i = 0; clock.elapsed() < 3000; ++i)
                 Open(path, QStringLiteral("C%1").arg(i));
+        }
+        if (moment == "creation") {
+            Say("creating");
+            CreateFirebirdDatabase(CreatedPath(path));
+            Say("created the database");
         }
         auto db = Open(path, QStringLiteral("CHILD"));
         db->StartTransaction();
@@ -213,9 +250,9 @@
     std::exit(TTerminationWatch::ExitStatus(status));
 }
 
-// SIGTERM at start-up, while connecting and during a long statement: the
-// program ends within seconds with 128 + SIGTERM, by its own hand, and what
-// it had under way is rolled back.
+// SIGTERM at start-up, while connecting, while making a new database and
+// during a long statement: the program ends within seconds with
+// 128 + SIGTERM, by its own hand, and what it had under way is rolled back.
 TEST(Termination, SigtermAtEveryMomentEndsTheProgramInOrder)
 {
     struct TMoment {
@@ -224,16 +261,11 @@
         int DelayMs;
     };
     for (const TMoment& m : {TMoment{"start-up", "starting", 50}, TMoment{"connection", "connecting", 0},
-                             TMoment{"statement", "running", 500}}) {
+                             TMoment{"creation", "creating", 50}, TMoment{"statement", "running", 500}}) {
         SCOPED_TRACE(m.Name);
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/moment.fdb");
-        CreateFirebirdDatabase(path);
-        {
-            auto db = Open(path, QStringLiteral("PARENT"));
-            db->Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
-            db->Execute("INSERT INTO T VALUES (1, 'n1')");
-        }
+        CreateDatabaseWithRows(path, 1);
         QProcess child;
         StartChild(child, path, "DISABLED_Moment", QString::fromLatin1(m.Name));
         ASSERT_TRUE(child.waitForStarted(10000));
@@ -244,12 +276,8 @@
 
         ::kill(pid_t(child.processId()), SIGTERM);
         // The statement runs for hours unless cancelled: ending at all is
-        // the proof, the bound only keeps a hung child from holding the run.
-        const bool ended = child.waitForFinished(30000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
+        // the proof.
+        const bool ended = WaitForEnd(child);
         out += child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
         ASSERT_TRUE(ended) << "SIGTERM left the program running\n" << out.toStdString() << err.toStdString();
@@ -258,6 +286,19 @@
         EXPECT_FALSE(err.contains("connection shutdown")) << err.toStdString();
         EXPECT_FALSE(out.contains("ran to its end")) << out.toStdString();
 
+        // The signal may come just before the creation and have it refused;
+        // a database the child did make is a whole one.
+        if (out.contains("created the database")) {
+            const QString created = CreatedPath(path);
+            EXPECT_TRUE(QFile::exists(created));
+            auto made = Open(created, QStringLiteral("CREATED"));
+            CreateRows(*made, 1);
+            EXPECT_EQ(Name(*made, 1), "n1");
+            made.reset();
+            TSession::Default().DeleteAlias(QStringLiteral("CREATED"));
+            DropFirebirdDatabase(created);
+        }
+
         auto db = Open(path, QStringLiteral("PARENT"));
         EXPECT_EQ(Name(*db, 1), "n1") << "what was under way is rolled back";
         EXPECT_EQ(db->Execute("UPDATE T SET NAME = 'free' WHERE ID = 1"), 1);
@@ -265,6 +306,127 @@
         TSession::Default().DeleteAlias(QStringLiteral("PARENT"));
         DropFirebirdDatabase(path);
     }
+}
+
+// The child with more than one thing under way: a window over a window over
+// a plain event loop, and a started transaction in each of two connections.
+TEST(Termination, DISABLED_Nested)
+{
+    const QString path = qEnvironmentVariable(DatabaseVariable);
+    ASSERT_FALSE(path.isEmpty());
+    TTerminationWatch watch;
+    {
+        auto first = Open(path, QStringLiteral("CHILD1"));
+        auto second = Open(path, QStringLiteral("CHILD2"));
+        first->StartTransaction();
+        first->Execute("UPDATE T SET NAME = 'half done' WHERE ID = 1");
+        second->StartTransaction();
+        second->Execute("UPDATE T SET NAME = 'half done' WHERE ID = 2");
+        QEventLoop loop;
+        QTimer::singleShot(0, [] {
+            QDialog outer;
+            QTimer::singleShot(0, [] {
+                QDialog inner;
+                QTimer::singleShot(0, [] { Say("in the inner window"); });
+                inner.exec();
+                Say("left the inner window");
+            });
+            outer.exec();
+            Say("left the outer window");
+        });
+        loop.exec();
+        // Asked before the databases close, which would end the transactions too.
+        std::printf("left the loop; in a transaction: %d, %d\n", int(first->InTransaction()),
+                    int(second->InTransaction()));
+        std::fflush(stdout);
+    }
+    std::exit(TTerminationWatch::ExitStatus(0));
+}
+
+// One SIGTERM leaves all the nested loops, the innermost first, and rolls
+// back the transactions of both connections.
+TEST(Termination, SigtermLeavesNestedLoopsAndRollsBackEveryConnection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/nested.fdb");
+    CreateDatabaseWithRows(path, 2);
+
+    QProcess child;
+    StartChild(child, path, "DISABLED_Nested");
+    ASSERT_TRUE(child.waitForStarted(10000));
+    QByteArray out = ReadUntil(child, "in the inner window");
+    ASSERT_TRUE(out.contains("in the inner window")) << out.toStdString() << child.readAllStandardError().toStdString();
+
+    ::kill(pid_t(child.processId()), SIGTERM);
+    const bool ended = WaitForEnd(child);
+    out += child.readAllStandardOutput();
+    ASSERT_TRUE(ended) << "SIGTERM left the program running\n" << out.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by its own hand, not by the signal";
+    EXPECT_EQ(child.exitCode(), 128 + SIGTERM) << out.toStdString();
+    const auto inner = out.indexOf("left the inner window");
+    const auto outer = out.indexOf("left the outer window");
+    const auto loop = out.indexOf("left the loop; in a transaction: 0, 0");
+    EXPECT_GE(inner, 0) << out.toStdString();
+    EXPECT_GT(outer, inner) << out.toStdString();
+    EXPECT_GT(loop, outer) << out.toStdString();
+
+    auto db = Open(path, QStringLiteral("PARENT"));
+    for (int id = 1; id <= 2; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Name(*db, id), QStringLiteral("n%1").arg(id)) << "what was under way is rolled back";
+        EXPECT_EQ(db->Execute(QStringLiteral("UPDATE T SET NAME = 'free' WHERE ID = %1").arg(id)), 1);
+    }
+    db.reset();
+    TSession::Default().DeleteAlias(QStringLiteral("PARENT"));
+    DropFirebirdDatabase(path);
+}
+
+// The child that no signal ends: its window closes as a user closes it, and
+// its work is committed afterwards.
+TEST(Termination, DISABLED_Ordinary)
+{
+    const QString path = qEnvironmentVariable(DatabaseVariable);
+    ASSERT_FALSE(path.isEmpty());
+    TTerminationWatch watch;
+    {
+        auto db = Open(path, QStringLiteral("CHILD"));
+        db->StartTransaction();
+        db->Execute("UPDATE T SET NAME = 'finished' WHERE ID = 1");
+        QDialog window;
+        QTimer::singleShot(0, &window, &QDialog::accept);
+        const bool accepted = window.exec() == QDialog::Accepted;
+        std::printf("accepted: %d; terminated: %d; in a transaction: %d\n", int(accepted),
+                    int(TTerminationWatch::Requested()), int(db->InTransaction()));
+        std::fflush(stdout);
+        db->Commit();
+    }
+    std::exit(TTerminationWatch::ExitStatus(OrdinaryStatus));
+}
+
+// Without SIGTERM the watch changes nothing: the transaction outlives the
+// window, its work is kept and the exit status is the program's own.
+TEST(Termination, WithoutSigtermTheProgramKeepsItsStatusAndItsWork)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/ordinary.fdb");
+    CreateDatabaseWithRows(path, 1);
+
+    QProcess child;
+    StartChild(child, path, "DISABLED_Ordinary");
+    ASSERT_TRUE(child.waitForStarted(10000));
+    const bool ended = WaitForEnd(child);
+    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray err = child.readAllStandardError();
+    ASSERT_TRUE(ended) << "the program did not end\n" << out.toStdString() << err.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(child.exitCode(), OrdinaryStatus) << out.toStdString() << err.toStdString();
+    EXPECT_TRUE(out.contains("accepted: 1; terminated: 0; in a transaction: 1")) << out.toStdString();
+
+    auto db = Open(path, QStringLiteral("PARENT"));
+    EXPECT_EQ(Name(*db, 1), "finished");
+    db.reset();
+    TSession::Default().DeleteAlias(QStringLiteral("PARENT"));
+    DropFirebirdDatabase(path);
 }
 
 // The child of the first attachment: the engine is loaded by it, and the
@@ -303,12 +465,7 @@
                              : 1000;
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/first.fdb");
-    CreateFirebirdDatabase(path);
-    {
-        auto db = Open(path, QStringLiteral("PARENT"));
-        db->Execute("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(20))");
-        db->Execute("INSERT INTO T VALUES (1, 'n1')");
-    }
+    CreateDatabaseWithRows(path, 1);
     TSession::Default().DeleteAlias(QStringLiteral("PARENT"));
     int crashes = 0;
     for (int i = 0; i < runs; ++i) {
@@ -321,11 +478,7 @@
         ASSERT_TRUE(out.contains("attaching")) << out.toStdString() << child.readAllStandardError().toStdString();
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         ::kill(pid_t(child.processId()), SIGTERM);
-        const bool ended = child.waitForFinished(30000);
-        if (!ended) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
+        const bool ended = WaitForEnd(child);
         out += child.readAllStandardOutput();
         const QByteArray err = child.readAllStandardError();
         EXPECT_TRUE(ended) << "SIGTERM left the program running\n" << out.toStdString() << err.toStdString();
